The wait-cut item tests can't tell one skill's step from another, because they run in English, where those texts carry no number. Cover all six wait-cut items in a language that shows the percentage, so that an item reading the wrong skill's level is caught.

WaitCutItemsFollowTheirSkillsLevel plants "0,0,3,0,0,5" and, by its own comment, is about items 12, 15 and 10. The language is English unless a test changes it, and the English wait-cut texts carry no number. withMark replaces "◯" in a text, and MVUtil::replace returns a text without that mark as it is. An expectation built that way is therefore the same string for 10, 40 or 50, so the test would probably pass even if an item read another skill's level. Items 11, 13 and 14 do not appear in that comment at all.

I want a case that runs in Japanese and looks for the number itself in both title and label. Comparing against withMark again would leave the same hole for any text without a mark, while searching for "30%" or "10%" fails if the number is missing. The percentages are written out as literals, so the test does not repeat the shop's formula. They follow the rule that an item offers ten times the level after the purchase, at most 50.

The planted levels are "2,0,4,1,3,5", which should show 30, 10, 50, 20, 40 and 50. Neighbouring skills always differ, so an index that is off by one is caught. Take item 11, which belongs to skill 1 at level 0: it must show "10%", and reading skill 0 instead would give "30%". In English both would be the same text. Skills 2 and 5 share 50 on purpose, since level 4 reaches the top and level 5 stays there.

The manager holds the wait-cut levels, so planting them takes a store write, a flush and a restart. I put those three steps in one fixture helper and use it in the existing English test as well, with its levels unchanged. restart() destroys the game manager, the tutorial manager and the store, but it does not touch the language, so Japanese can be chosen before it. The new test sets English again at its end, so later tests get the usual language.

@@ -17,6 +17,11 @@
     void setCoinScale(int level) {
         store().setInt("ud_mv_get_coin_scale", level);
         store().flush();
+    }
+    void restartWithWaitCuts(const std::string& levels) {
+        store().setString("ud_mv_wait_time_scale", levels);
+        store().flush();
+        restart();
     }
     static std::string withMark(int text, int percentage) {
         return MVUtil::replace(MVLang::lang(text), "◯", std::to_string(percentage));
@@ -90,10 +95,24 @@
     }
 }
 
+TEST_F(Shop, EachWaitCutItemShowsItsOwnSkillsStep) {
+    // In Japanese, since the English wait-cut texts carry no number. Neighbouring skills have
+    // different steps, so an item that asks about the wrong one shows another number.
+    MVUtil::setLang(eMVLanguageJapanese);
+    restartWithWaitCuts("2,0,4,1,3,5");
+    const int percentages[] = {30, 10, 50, 20, 40, 50};
+    for (int skill = 0; skill < 6; ++skill) {
+        SCOPED_TRACE(skill);
+        const std::string number = std::to_string(percentages[skill]) + "%";
+        const auto item = gm()->getGoldShopData(10 + skill);
+        EXPECT_NE(item.title.find(number), std::string::npos);
+        EXPECT_NE(item.label.find(number), std::string::npos);
+    }
+    MVUtil::setLang(eMVLanguageEnglish);
+}
+
 TEST_F(Shop, WaitCutItemsFollowTheirSkillsLevel) {
-    store().setString("ud_mv_wait_time_scale", "0,0,3,0,0,5");
-    store().flush();
-    restart();
+    restartWithWaitCuts("0,0,3,0,0,5");
     // Items 10 to 15 belong to skills 0 to 5. Item 12 is skill 2 at level 3 and offers 40, item 15
     // is skill 5 already at the top and stays at 50, and item 10 is skill 0 at level 0 and offers
     // 10.
